When property tests run under GoogleTest, the seed and the input counts of a passing check reach the console in verbose mode, and the XML or JSON report of `--gtest_output` says nothing about them. A CI job that keeps the report cannot tell which seed a green run used, or how many inputs were discarded.

Please record the test's name, seed and counts as GoogleTest properties for each check that has run, passed or not, whatever the verbosity. Number the keys from 1 (`stm_test_1`, `stm_seed_1`, `stm_generated_1` and so on), so that several checks in one test stay apart. Console output must not change.

The numbers the report needs already exist once a check ends. `QCheck::Test::check` returns a `result` with `generated`, `passed`, `discarded`, `failed` and `errored`, and the seed is in `s.seed`. Today `print_counts` joins them into one string, writes it to `stdout` and keeps nothing. Its comment says that this happens in verbose mode only, so a quiet passing run without `--gtest_repeat` leaves no trace of its seed.

GoogleTest has a channel for this kind of data: `::testing::Test::RecordProperty`. It attaches a key and a value to whatever is running, and the XML and JSON writers include them. The default console printer does not show properties, so recording them unconditionally does not break the promise that a passing test prints nothing. I therefore see no need for another environment variable, which would also belong to the settings reader and not here.

One alternative is a single property whose value is the whole verbose line. It is shorter to write, but anyone who wants to plot discarded inputs would have to parse prose that was meant for a terminal. Separate properties, with the number alone as the value, can be read directly. The price is six numeric properties plus the name for each check, which is small.

The console line and the report should not drift apart, so I want one list of labels and values behind both. `counts_of` returns six `count_entry` items in the order the line uses now: seed, generated, passed, discarded, failed, errored. `print_counts` then joins them, with ": " before the first item and ", " before the others. For a test named "Counter tests" with seed 42 and 1000 inputs that all pass, the present code prints "[ STM      ] Counter tests: seed 42, generated 1000, passed 1000, discarded 0, failed 0, errored 0". The new loop builds the same characters, including the final newline.

The difficulty is the keys. `RecordProperty` replaces the value when a key is recorded again in the same test, and nothing stops a test body from using `STM_EXPECT_PASSES` twice. With a plain `stm_seed` and `stm_passed`, the second check would silently erase the first. Numbered keys avoid that. In the example above the report gains `stm_test_1` with "Counter tests", `stm_seed_1` with "42", `stm_generated_1` with "1000", `stm_passed_1` with "1000", and zeros for the other three. A second check in the same test writes `stm_test_2` and its companions, where today neither check appears in the report.

A static counter could supply the number, but it would have to be reset at the right moments: between tests, around suite set-up and tear-down, and for each repetition. A missed reset gives either gaps or overwritten values. Instead, `recorded_tests` looks at the result that GoogleTest is filling and counts the keys that start with `stm_test_`. The next number is that count plus one. There is no state of our own to keep in step, and a new test starts again at 1 because its result holds no properties yet. Properties that the user records under other names do not disturb the count.

A check need not run inside a test body. It may sit in `SetUpTestSuite` or in a global environment, where `current_test_info()` is null. In those places `RecordProperty` writes to the suite's ad hoc result, or to the one of the whole program. `current_result` follows the same order: the running test, then the running suite, then the program. The number is thus always computed from the result that receives the properties. If it looked at the test only, it would have to dereference null or give up on these cases.

Two threads that check at the same time within one test could compute the same number, because counting and recording are separate steps. I accept that. `host_replays_scope` already saves and restores a process-wide flag around each check, so concurrent calls are not something this code is built for, and a lock here would suggest otherwise.

The call goes right after the check returns and before any printing or any decision on the outcome. A failed or errored check is therefore recorded as well as a passing one. Its failure text is not affected, since `record_counts` only reads the settings, the test and the result. When the environment could not be read there is no result to record, and that failure should already carry its own message. The keys are not among the attribute names GoogleTest reserves, such as `name`, `time` or `status`, so recording them does not itself raise a failure.

A test can run one passing check and then read the properties back through `current_test_info()->result()`, expecting `stm_test_1` to be the name and `stm_generated_1` to match the count. A second check in the same body should add `stm_test_2` and leave the first set alone. A failing property called through `passes` directly should show `stm_failed_1` as "1". Finally, the verbose line is worth pinning character by character, since its construction changes while its text must not.

@@ -1,7 +1,10 @@
 #include "gtest_integration/check.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gtest_integration/settings.h"
 #include "qcheck/random.h"
@@ -14,15 +17,67 @@
 namespace Gtest_integration {
 namespace {
 
+struct count_entry {
+  const char* label;
+  std::int64_t value;
+};
+
+// The seed and the counts of a check, in the order they are shown: the one
+// list behind the verbose line and the properties of the test report.
+std::array<count_entry, 6> counts_of(const settings& s, const QCheck::Test::result& r) {
+  return {{{"seed", s.seed},
+           {"generated", r.generated},
+           {"passed", r.passed},
+           {"discarded", r.discarded},
+           {"failed", r.failed},
+           {"errored", r.errored}}};
+}
+
 // One line of counts per test, in verbose mode only.
 void print_counts(const settings& s, const QCheck::Test::t& test, const QCheck::Test::result& r) {
-  const std::string line = "[ STM      ] " + test.name() + ": seed " + std::to_string(s.seed) +
-                           ", generated " + std::to_string(r.generated) + ", passed " +
-                           std::to_string(r.passed) + ", discarded " + std::to_string(r.discarded) +
-                           ", failed " + std::to_string(r.failed) + ", errored " +
-                           std::to_string(r.errored) + "\n";
+  std::string line = "[ STM      ] " + test.name();
+  const char* separator = ": ";
+  for (const count_entry& c : counts_of(s, r)) {
+    line.append(separator).append(c.label).append(" ").append(std::to_string(c.value));
+    separator = ", ";
+  }
+  line += "\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The key of the property that names a recorded check, before its number.
+constexpr char test_key[] = "stm_test_";
+
+// The result that RecordProperty adds to: the running test's, else the
+// running suite's (its set-up or tear-down), else the whole program's.
+const ::testing::TestResult& current_result() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) return *info->result();
+  if (const auto* suite = unit.current_test_suite()) return suite->ad_hoc_test_result();
+  return unit.ad_hoc_test_result();
+}
+
+// How many checks the current result has recorded so far.
+int recorded_tests() {
+  const ::testing::TestResult& result = current_result();
+  int n = 0;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    if (std::string_view(result.GetTestProperty(i).key()).starts_with(test_key)) ++n;
+  }
+  return n;
+}
+
+// The name, seed and counts of a check as properties of the test report
+// (--gtest_output): stm_test_<n>, stm_seed_<n>, stm_generated_<n>... Numbered
+// from 1, as a property recorded again under the same key replaces the first.
+void record_counts(const settings& s, const QCheck::Test::t& test, const QCheck::Test::result& r) {
+  const std::string n = std::to_string(recorded_tests() + 1);
+  ::testing::Test::RecordProperty(test_key + n, test.name());
+  for (const count_entry& c : counts_of(s, r)) {
+    ::testing::Test::RecordProperty(std::string("stm_") + c.label + "_" + n,
+                                    std::to_string(c.value));
+  }
 }
 
 // Our replay line ends the failure, so messages leave out the console
@@ -71,6 +126,7 @@
     const host_replays_scope scope;
     return QCheck::Test::check(test, st, s.long_mode, nullptr, s.statistics);
   }();
+  record_counts(s, test, r);
   if (s.statistics) {
     std::fputs(QCheck_base_runner::statistics_text(test.name(), r).c_str(), stdout);
     std::fflush(stdout);
